The row lock tests say little about how a lock relates to the life of its transaction. No case covers a row that another user changes and commits after the locker's transaction has begun, or a row inserted after that point. No case checks either that a row can be locked again once its holder commits, or that another process can take it once our transaction ends. Callers choose between retrying and starting over from these answers, so please pin them down, including what Lock answers when the same locker tries again in a fresh transaction.

Lock promises an answer about one row, and the lock then lasts until the transaction ends. Both halves depend on the transaction: when it begins decides which rows Lock can see, and when it ends decides when the row becomes free. The tests I am about to touch exercise the second half only in part, and the first half is not pinned down.

The transactions come from CreaTransazioneNoWait, which starts them with concurrency and nowait. Such a transaction is a snapshot, so it reads the database as it was at its start. Lock is documented to answer busy not only when another transaction holds the row, but also when another transaction has changed it since Transazione began. A caller who gets Occupato in that second situation can retry as often as they like without success, because nobody is holding anything that could be released. That is the answer most worth fixing in a test, since it looks the same as the ordinary conflict and needs a different reaction.

The first new case builds a Holder for row 1 on the second connection, which starts its transaction at once, and then uses run to set PERCORSO of row 1 to /dati/nuovo. The run helper commits each statement, so by the time Lock is called the row has no holder. The expected answer is still Occupato, twice in a row, with UltimoErrore empty because a conflict is not a failure. Once the transaction is rolled back and Lock starts it again, the expected answer is Bloccato. The case then commits and reads the table back, expecting 1|/dati/nuovo and 2|/dati/due, so the lock must keep the other user's value and not restore the old one.

The second case is the counterpart with an insert. A Holder for row 3 starts its transaction while the table has only rows 1 and 2, and row 3 is then inserted and committed through db. The snapshot does not contain it, so the update matches nothing and Lock answers NessunRecord, not Occupato. A new start of the same transaction sees the row and locks it, and a rival on the other connection is then told Occupato, which shows that the row really is held.

Both cases need the same step: end the transaction and lock again with the same locker. I put this in Holder as a small method, lockAfresh, which calls Rollback and returns the result of Lock. It relies on Lock starting an inactive transaction, which AnInactiveTransactionIsStartedToLock already checks. Building a second Holder would be the alternative, but it would only show that a new locker works. Reusing the old one also shows that the key value and the statement survive the end of the transaction, and that is what a caller who starts over depends on.

I considered giving Holder a parameter for the transaction options, so that the same situations could also run under read committed. The documented meaning of busy speaks of changes since the transaction began, which suits a snapshot, and I would be guessing at the answer promised for another isolation level. I leave that out and keep to the nowait snapshot that these tests already use.

The release side needs sharper checks in existing cases rather than new ones. TheLockChangesNothing commits its holder and then only compares the table contents. With row 1 locked and committed, the current check passes even if the row somehow stays unavailable. Adding a Holder for row 1 on the second connection after the commit, and expecting Bloccato, closes that hole. Its transaction has to begin after the commit: one begun earlier could count the committed dummy update as a change, and that is a separate question I do not want to mix in here.

AnInactiveTransactionIsStartedToLock says that ending the transaction stays with the caller, but it stops while the row is still held. I let the caller roll back, check that the transaction is inactive, and expect the rival's earlier Occupato on row 2 to become Bloccato. The first locker then tries again and must get Occupato, because the rival now has the row. I do not assert whether the transaction is still open after that busy answer, since I know of no promise about it.

Between processes, the existing case ends with the helper reporting ESITO 1 while this test's transaction holds the row. After a rollback, a newly started helper should report ESITO 2, the code for locked, and LIBERATO when released. A new helper is needed because each one reports a single attempt and then ends.

None of this depends on timing. The change and the insert are committed before Lock is called, and the helper is started only after the rollback has returned. The description at the top of the tests gains a sentence on the snapshot rule, since two cases now rest on it.

@@ -2,6 +2,8 @@
  * Checks row locks taken by an update that changes nothing, inside a transaction that does not
  * wait. A locker is given a transaction, a table, its key columns and their values; Lock then
  * answers locked, busy, no such row or error, and the lock lasts until the transaction ends.
+ * The transactions are snapshots: a row changed by another user after one began is busy to it,
+ * and a row inserted after that does not exist for it.
  * Rivals work from a second connection or from a helper process. The cases run for each target of
  * the fixture, and a target that is not available is skipped.
  */
@@ -58,6 +60,13 @@
             locker.SetNomeTabella("PERCORSIBASE");
             locker.CampiChiave() << "ID";
             locker.ParamByName("ID").SetAsInteger(id);
+        }
+        // Ends the transaction and locks again with the same locker. Lock starts the transaction
+        // anew, and it then sees the rows as they are by now.
+        int lockAfresh()
+        {
+            transaction->Rollback();
+            return locker.Lock();
         }
         // Declared before the locker, so it is destroyed after it: the locker's statement never
         // outlives the transaction it runs in.
@@ -193,6 +202,9 @@
         // Commits instead of rolling back, since a rollback would undo a change and hide it from
         // the query below.
         holder.transaction->Commit();
+        // A commit frees the row as a rollback does, for a transaction that begins after it.
+        Holder next(second, 1);
+        EXPECT_EQ(next.locker.Lock(), TDBRecordLocker::Bloccato);
     }
     EXPECT_EQ(rows("SELECT ID, PERCORSO FROM PERCORSIBASE ORDER BY ID"),
               QStringList({"1|/dati/uno", "2|/dati/due"}));
@@ -222,6 +234,37 @@
     EXPECT_EQ(holder(second, t4, l4, 2, "a"), TDBRecordLocker::NessunRecord);
 }
 
+TEST_P(DBRecordLockerTest, ARowChangedSinceTheTransactionBeganIsBusyUntilStartedAnew)
+{
+    // The transaction begins here, before the change, and keeps seeing the old row.
+    Holder late(second, 1);
+    run({"UPDATE PERCORSIBASE SET PERCORSO='/dati/nuovo' WHERE ID=1"});
+    // The change is committed, so nobody holds the row. It is busy all the same, because locking
+    // it would write over a version this transaction has never seen.
+    EXPECT_EQ(late.locker.Lock(), TDBRecordLocker::Occupato);
+    EXPECT_TRUE(late.locker.UltimoErrore().isEmpty()) << late.locker.UltimoErrore().toStdString();
+    // Unlike a row held by a rival, this one does not come free by trying again.
+    EXPECT_EQ(late.locker.Lock(), TDBRecordLocker::Occupato);
+    EXPECT_EQ(late.lockAfresh(), TDBRecordLocker::Bloccato);
+
+    // The lock keeps the other user's value.
+    late.transaction->Commit();
+    EXPECT_EQ(rows("SELECT ID, PERCORSO FROM PERCORSIBASE ORDER BY ID"),
+              QStringList({"1|/dati/nuovo", "2|/dati/due"}));
+}
+
+TEST_P(DBRecordLockerTest, ARowInsertedSinceTheTransactionBeganIsMissingUntilStartedAnew)
+{
+    Holder early(second, 3);
+    run({"INSERT INTO PERCORSIBASE VALUES(3, '/dati/tre')"});
+    // The row is committed but not in the snapshot, so the update matches nothing: no such row,
+    // and not a conflict.
+    EXPECT_EQ(early.locker.Lock(), TDBRecordLocker::NessunRecord);
+    EXPECT_EQ(early.lockAfresh(), TDBRecordLocker::Bloccato);
+    Holder rival(db, 3);
+    EXPECT_EQ(rival.locker.Lock(), TDBRecordLocker::Occupato);
+}
+
 TEST_P(DBRecordLockerTest, AFailingStatementIsAnErrorNotABusyRowAndDoesNotRaise)
 {
     std::unique_ptr<TIBTransaction> transaction = CreaTransazioneNoWait(&db);
@@ -275,6 +318,12 @@
     EXPECT_TRUE(transaction.InTransaction());
     Holder rival(second, 2);
     EXPECT_EQ(rival.locker.Lock(), TDBRecordLocker::Occupato);
+    // Once the caller ends it the row is free. The next Lock starts it again and now finds the
+    // rival on the row.
+    transaction.Rollback();
+    EXPECT_FALSE(transaction.InTransaction());
+    EXPECT_EQ(rival.locker.Lock(), TDBRecordLocker::Bloccato);
+    EXPECT_EQ(locker.Lock(), TDBRecordLocker::Occupato);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DBRecordLockerTest, allTargets(), targetName);
@@ -319,6 +368,12 @@
     // Lock above.
     EXPECT_EQ(late.report(), "ESITO 1");
     EXPECT_EQ(late.release(), "LIBERATO");
+
+    // When the transaction of this test ends, a helper started after it gets the row.
+    transaction->Rollback();
+    LockHolder last({"blocca", name, "PERCORSIBASE", "ID", "1"});
+    EXPECT_EQ(last.report(), "ESITO 2");
+    EXPECT_EQ(last.release(), "LIBERATO");
 }
 
 // The embedded engine shares a database file between processes as the
